The search for script call cycles records its progress in bare 0, 1 and 2 values, so a reader has to work out which one means a cycle. Make each script's search state readable by name, while the same levels are refused with the same reasons.

The cycle search keeps a `std::vector<uint8_t>` called `colour`, indexed by script. A 0 means the search has not reached the script, a 1 means the script is on the current stack, and a 2 means all its calls have been followed. None of this is written down: the comment only says "depth-first search with colours". The test that matters, `colour[callee] == 1`, therefore makes sense only to someone who already knows the convention, and `if (colour[root]) continue;` silently covers two states at once.

I replace the numbers with a small scoped enum, `Visit`, with the values `Unseen`, `OnStack` and `Done`. Named integer constants would also give readable names, but the vector would still accept any number, and the truthiness test on `root` would still compile. With an `enum class`, that test has to say what it means, which is that the root is no longer `Unseen`. Nothing else uses the type, so I declare it next to the vector inside the function. A recursive search would be shorter, but its depth would follow the level data, so I keep the explicit stack.

Take script 0 calling script 1 and script 1 calling script 0. Today both entries are 1 when script 1's call is examined, and the check fails with "script 1 calls script 0, which leads back". With the enum both entries are `OnStack`, and the same call fails with the same text. Now let script 0 call 1 and 2, which both call 3. When script 2 reaches script 3, its entry is 2 today and `Done` afterwards. Neither branch is taken in either form, so the shared callee is accepted.

A script that calls itself is still refused, because its entry is set before its calls are read. The reason text has to stay exact, since the level writer puts it into the error it throws. A test should pin down the two-script cycle, the self-call and the shared callee, which must not count as a cycle.

@@ -545,24 +545,25 @@
         if (rule->roles[k] == OperandRole::Script && in.operands[k] >= 0) calls[s].push_back(in.operands[k]);
     }
   }
-  // A call cycle would recurse without end: depth-first search with colours.
-  std::vector<uint8_t> colour(c.scripts, 0);
+  // A call cycle would recurse without end: a depth-first search refuses a call to a script still on its stack.
+  enum class Visit : uint8_t { Unseen, OnStack, Done };
+  std::vector<Visit> visits(c.scripts, Visit::Unseen);
   for (int root = 0; root < c.scripts; ++root) {
-    if (colour[root]) continue;
+    if (visits[root] != Visit::Unseen) continue;
     std::vector<std::pair<int, size_t>> stack{{root, 0}};
-    colour[root] = 1;
+    visits[root] = Visit::OnStack;
     while (!stack.empty()) {
       auto& [s, next] = stack.back();
       if (next == calls[s].size()) {
-        colour[s] = 2;
+        visits[s] = Visit::Done;
         stack.pop_back();
         continue;
       }
       const int callee = calls[s][next++];
-      if (colour[callee] == 1)
+      if (visits[callee] == Visit::OnStack)
         fail(LevelRule::ScriptCycle, at("script", s) + " calls script " + std::to_string(callee) + ", which leads back");
-      if (colour[callee] == 0) {
-        colour[callee] = 1;
+      if (visits[callee] == Visit::Unseen) {
+        visits[callee] = Visit::OnStack;
         stack.push_back({callee, 0});
       }
     }
